The configuration tests look at one field per input line, three fields for a malformed file, and only the SSE bits of the option word in the SSE cases. A key that also disturbs another setting would therefore go unnoticed, and so would a setting that the loader never writes but that happens to hold the expected value. The SSE cases also ignore the load result. Each test case should check the complete resulting configuration, without relying on what config held before the load, and failures should name the wrong setting and its input. All existing expectations must stay.

These tests turn ini text into a MainConfig and then look at what came out, but most of them look at very little of it. In the settings table, each case loads one line and compares one field through a pointer to member. The recompiler table compares only sh4rOptions. The malformed-file case compares sh4Clock, region and sh4SliceCap. Only the missing-file case goes through all thirteen fields.

This matters because the loader's job is to map keys onto fields, and the typical mistake in such code is to write the wrong field or one field too many. Take the line SH4MIPS=5. The present check asks whether sh4Clock is 10000000 and nothing else. If the same branch also changed sh4SliceCap, this case would still pass. The malformed-file case has the same hole: a load that kept a value for dsp or cable from a rejected file would pass its three field checks.

The second weakness is the state of config before a load. It is a plain member without an initialiser, so the first load of a test writes into whatever memory the fixture received. Six of the defaults are zero: region, fullscreen, lcd, info1, mmu and padCfg. If that memory happens to be zero, a loader that forgets one of these fields still satisfies the missing-file case. In the tables, config holds the result of the previous case, which is also a plausible value and can hide a forgotten write.

The SSE test has two gaps of its own. It masks the option word with 0x1C, so damage to any other bit is invisible there. It also discards the return value of Read. Its first load expects level 2 and SSE bits 0xC, which is exactly what the defaults give on a level 2 host. If that text were rejected as malformed, config would hold the defaults and both checks would still pass.

The expectations I need are already written down. The missing-file case lists a default for every field on an SSE2 host, and the header promises that a load sets the defaults first and then applies the file. It also says that nothing of a malformed file is used. So the expected configuration for a single line is the set of defaults with one field replaced, and for a rejected file it is the defaults unchanged.

I therefore move the default values into one table, kFields, which holds the name, the pointer to member and the default of each field. Defaults() builds a MainConfig from the table, and ExpectConfig compares config with an expected MainConfig field by field. The thirteen literals keep their values, so the missing-file case still checks the same numbers after it becomes a single comparison against Defaults().

A simpler way would be to call SetDefaultConfig for the expected values, or to compare the two structures with memcmp. I want neither. With SetDefaultConfig, a wrong default would appear on both sides of the comparison and cancel out, so the literals have to stay in the test. With memcmp, a failure would only say that the two structures differ, whereas a loop over the table can name the field and the input that produced it.

The table is only useful while it is complete. A static_assert compares its number of entries with the size of MainConfig divided by the size of int32_t. Both are 13 today, because the structure consists of thirteen int32_t members. If someone adds a setting and forgets the table, the test stops compiling instead of silently skipping the new field. The cost is that such a change must touch this test, which I consider right, since a new setting needs an expected default anyway.

For the starting state, FillWithJunk writes 0x5A5A5A5A into each field, and Read calls it just before the load. In decimal that is 1515870810, which is above the highest clock the table expects, 1500000000, and is not one of the defaults either. A field that the loader leaves untouched therefore shows up as wrong even where zero is expected. The missing-file case and the option-word case do not go through Read, so they call FillWithJunk themselves.

With SH4MIPS=-1 the present comment argues that the previous case left 1500000000 in config, and that 360000000 therefore proves a fresh start from the defaults. Once Read fills config with junk, that explanation is no longer correct. The expected 360000000 stays, but the starting value is now 0x5A5A5A5A, and the other twelve fields must hold their defaults as well. I reword the comment accordingly, and I also state at the field member that it names the one field the line may change.

The SSE test becomes a table with the level before the load, the level after it and the complete option word. For SSE=1 in both sections on a level 2 host, the present check accepts any word whose 0x1C bits equal 0x4, so even 0x10004 would pass. The new expectation is exactly 0x15C04. That value follows from the recompiler table, where SSE=1 gives the same word, and from the comment that the key in the SH4r section acts on the 0x1C bits.

The other three words follow in the same way. On a level 2 host, asking for more than the host has leaves 0x15C0C, and so does SSE=-1, which changes nothing. A host at level 0 keeps 0x15C00, the base word without SSE bits. Since a load may lower HostCpu::sseLevel, the loop sets it before each load, which replaces the separate assignments between the blocks. Each load must now also return 0, so a rejected text can no longer pass as a successful clamp.

The failure text needs some care, because the comparison now happens in a shared helper and the reported source line is the same for each test. ExpectConfig therefore prints the field name and a context string, which is the ini line, the whole text, or a short description such as the level. It also keeps the hexadecimal output that the recompiler table has today, because an option word is hard to read in decimal.

Nothing in the loader changes, and the ini texts stay as they are. The one assumption I make beyond the present checks is that no key deliberately influences a second field, for example region adjusting cable. The header describes no such link, so this is probably safe. If one ever appears on purpose, the affected case will fail with the name of the second field, and the expected configuration is then the right place to record it.

@@ -11,8 +11,37 @@
 
 namespace {
 
-
-// Each case turns ini text into a MainConfig and checks the fields that come out. Read writes the
+// Every field of MainConfig with its default on a host at SSE level 2. The tests compare whole
+// configurations through this table, so a key that also writes a foreign field is noticed.
+const struct Field {
+  const char* name;
+  int32_t MainConfig::*member;
+  int32_t byDefault;
+} kFields[] = {
+    {"region", &MainConfig::region, 0},
+    {"cable", &MainConfig::cable, 3},
+    {"fullscreen", &MainConfig::fullscreen, 0},
+    {"lcd", &MainConfig::lcd, 0},
+    {"info1", &MainConfig::info1, 0},
+    {"sh4Core", &MainConfig::sh4Core, 2},
+    {"sh4Clock", &MainConfig::sh4Clock, 360000000},
+    {"sh4SliceCap", &MainConfig::sh4SliceCap, 20000},
+    {"mmu", &MainConfig::mmu, 0},
+    {"arm7Clock", &MainConfig::arm7Clock, -1},
+    {"dsp", &MainConfig::dsp, 2},
+    {"padCfg", &MainConfig::padCfg, 0},
+    {"sh4rOptions", &MainConfig::sh4rOptions, 0x15C0C},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == sizeof(MainConfig) / sizeof(int32_t),
+              "kFields must list every field of MainConfig");
+
+MainConfig Defaults() {
+  MainConfig defaults;
+  for (const Field& f : kFields) defaults.*f.member = f.byDefault;
+  return defaults;
+}
+
+// Each case turns ini text into a MainConfig and checks all fields that come out. Read writes the
 // text to a file named after the process and passes it to WczytajKonfiguracje, which fills config
 // and returns 0 or an error code. HostCpu::sseLevel is global and takes part in both directions:
 // the default option word depends on it, and a load may lower it. SetUp therefore sets it to 2,
@@ -33,7 +62,20 @@
     FILE* f = fopen(kIni, "wb");
     fputs(text.c_str(), f);
     fclose(f);
+    FillWithJunk();
     return Zelkora::WczytajKonfiguracje(&config, kIni);
+  }
+  // Gives every field a value that no case expects, so a field that the loader leaves alone is
+  // noticed even where zero is expected.
+  void FillWithJunk() {
+    for (const Field& f : kFields) config.*f.member = 0x5A5A5A5A;
+  }
+  // Compares every field; context says which input led to config.
+  void ExpectConfig(const MainConfig& expected, const std::string& context) {
+    for (const Field& f : kFields) {
+      EXPECT_EQ(config.*f.member, expected.*f.member)
+          << f.name << " after " << context << std::hex << " got 0x" << config.*f.member;
+    }
   }
   MainConfig config;
 };
@@ -41,20 +83,9 @@
 TEST_F(ConfigTest, MissingFileKeepsEveryDefault) {
   remove(kIni);
   // The error code comes back, but config must still be filled with usable defaults.
+  FillWithJunk();
   EXPECT_EQ(Zelkora::WczytajKonfiguracje(&config, kIni), ERR_FILE_OPEN);
-  EXPECT_EQ(config.region, 0);
-  EXPECT_EQ(config.cable, 3);
-  EXPECT_EQ(config.fullscreen, 0);
-  EXPECT_EQ(config.lcd, 0);
-  EXPECT_EQ(config.info1, 0);
-  EXPECT_EQ(config.sh4Core, 2);
-  EXPECT_EQ(config.sh4Clock, 360000000);
-  EXPECT_EQ(config.sh4SliceCap, 20000);
-  EXPECT_EQ(config.mmu, 0);
-  EXPECT_EQ(config.arm7Clock, -1);
-  EXPECT_EQ(config.dsp, 2);
-  EXPECT_EQ(config.padCfg, 0);
-  EXPECT_EQ(config.sh4rOptions, 0x15C0C);  // SSE2 host
+  ExpectConfig(Defaults(), "a missing file");
   EXPECT_EQ(HostCpu::sseLevel, 2);
 }
 
@@ -64,15 +95,19 @@
   const struct { int32_t level, word; } cases[] = {{0, 0x15C00}, {1, 0x15C04}, {3, 0x15C1C}, {4, 0x15C1C}};
   for (const auto& c : cases) {
     HostCpu::sseLevel = c.level;
+    FillWithJunk();
     Zelkora::SetDefaultConfig(&config);
-    EXPECT_EQ(config.sh4rOptions, c.word) << "level " << c.level;
+    MainConfig expected = Defaults();
+    expected.sh4rOptions = c.word;
+    ExpectConfig(expected, "defaults at level " + std::to_string(c.level));
   }
 }
 
 TEST_F(ConfigTest, SettingsKeysAreRemappedAndClamped) {
   struct Case {
     const char* line;
-    // A pointer to member lets one table check different fields; it only fits int32_t members.
+    // The one field that the line may change. A pointer to member lets one table check different
+    // fields; it only fits int32_t members.
     int32_t MainConfig::*field;
     int32_t expected;
   };
@@ -116,11 +151,13 @@
       {"PADcfg=1", &MainConfig::padCfg, 1},
       {"padcfg = 0x2", &MainConfig::padCfg, 2},  // keys ignore case
   };
-  // Every load starts from the defaults: SH4MIPS=-1 yields 360000000 although the case before it
-  // left 1500000000 in config.
+  // Every load starts from the defaults: SH4MIPS=-1 yields 360000000 although Read has filled
+  // config with junk, and every field but the one in the case must hold its default.
   for (const Case& c : cases) {
     ASSERT_EQ(Read(std::string("[Settings]\n") + c.line + "\n"), 0) << c.line;
-    EXPECT_EQ(config.*c.field, c.expected) << c.line;
+    MainConfig expected = Defaults();
+    expected.*c.field = c.expected;
+    ExpectConfig(expected, c.line);
   }
 }
 
@@ -138,29 +175,32 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Read(std::string("[SH4r]\n") + c.line + "\n"), 0) << c.line;
-    EXPECT_EQ(config.sh4rOptions, c.word) << c.line << std::hex << " got 0x" << config.sh4rOptions;
+    MainConfig expected = Defaults();
+    expected.sh4rOptions = c.word;
+    ExpectConfig(expected, c.line);
   }
 }
 
 TEST_F(ConfigTest, SseKeysNeverRaiseTheLevelAboveTheHost) {
   // The two SSE keys are separate: the one in [Settings] acts on HostCpu::sseLevel, the one in
   // [SH4r] on the 0x1C bits of the option word.
-  Read("[Settings]\nSSE=4\n[SH4r]\nSSE=3\n");
-  EXPECT_EQ(HostCpu::sseLevel, 2);
-  EXPECT_EQ(config.sh4rOptions & 0x1C, 0xC);
-  HostCpu::sseLevel = 2;
-  Read("[Settings]\nSSE=1\n[SH4r]\nSSE=1\n");  // lowering is allowed
-  EXPECT_EQ(HostCpu::sseLevel, 1);
-  EXPECT_EQ(config.sh4rOptions & 0x1C, 0x4);
-  // The previous load left the level at 1, so it is put back before checking that -1 changes
-  // nothing.
-  HostCpu::sseLevel = 2;
-  Read("[Settings]\nSSE=-1\n");
-  EXPECT_EQ(HostCpu::sseLevel, 2);
-  HostCpu::sseLevel = 0;  // a host without SSE stays without it
-  Read("[Settings]\nSSE=9\n[SH4r]\nSSE=2\n");
-  EXPECT_EQ(HostCpu::sseLevel, 0);
-  EXPECT_EQ(config.sh4rOptions & 0x1C, 0);
+  const struct {
+    const char* text;
+    int32_t host, level, word;  // level before the load, then level and option word after it
+  } cases[] = {
+      {"[Settings]\nSSE=4\n[SH4r]\nSSE=3\n", 2, 2, 0x15C0C},
+      {"[Settings]\nSSE=1\n[SH4r]\nSSE=1\n", 2, 1, 0x15C04},  // lowering is allowed
+      {"[Settings]\nSSE=-1\n", 2, 2, 0x15C0C},                // -1 changes nothing
+      {"[Settings]\nSSE=9\n[SH4r]\nSSE=2\n", 0, 0, 0x15C00},  // no SSE on the host: none after
+  };
+  for (const auto& c : cases) {
+    HostCpu::sseLevel = c.host;  // the load before may have lowered it
+    ASSERT_EQ(Read(c.text), 0) << c.text;
+    EXPECT_EQ(HostCpu::sseLevel, c.level) << c.text;
+    MainConfig expected = Defaults();
+    expected.sh4rOptions = c.word;
+    ExpectConfig(expected, c.text);
+  }
 }
 
 TEST_F(ConfigTest, MalformedFileIsReportedAndIgnoredWhole) {
@@ -169,9 +209,7 @@
   RefString before = ErrorChain::Get();
   // The valid region=1 before the bad line must be dropped too, not only what follows it.
   EXPECT_EQ(Read("[Settings]\nSH4MIPS=100\nregion=1\nthis line has no equals sign\nSH4K=5000\n"), ERR_DATA);
-  EXPECT_EQ(config.sh4Clock, 360000000);
-  EXPECT_EQ(config.region, 0);
-  EXPECT_EQ(config.sh4SliceCap, 20000);
+  ExpectConfig(Defaults(), "a malformed file");
   RefString chain = ErrorChain::Get();
   // Position 0 means the newest entry stands at the front of the chain.
   EXPECT_EQ(chain.Find("Zelkora.WczytajKonfiguracje"), 0) << chain.CStr();
@@ -181,8 +219,9 @@
 TEST_F(ConfigTest, SectionsAndKeysElsewhereAreIgnored) {
   // SH4MIPSX shows that a key must match in full, not just by its beginning.
   ASSERT_EQ(Read("; comment\n[Other]\nSH4MIPS=100\n[Settings]\nSH4MIPSX=100\nregion=1\n"), 0);
-  EXPECT_EQ(config.sh4Clock, 360000000);
-  EXPECT_EQ(config.region, 1);
+  MainConfig expected = Defaults();
+  expected.region = 1;
+  ExpectConfig(expected, "sections and keys elsewhere");
 }
 
 }  // namespace
